The file mapping tests mostly read by handle, and a read by handle falls back on pread when the mapping does not serve it. A mapping that answered false every time would still pass the checks on another process's writes and on a file cut short. Only the case of a file empty at its first read asks ReadMap directly. The tests should also pin what the mapping itself answers: writes by others, its exact end, growth, a cut file, a descriptor that mmap refuses, moving and dropping. All existing checks stay, and only the tests change.

The checks on other programs' writes and on cut files go through ReadAt, which seeks a handle and calls FileRead. FileRead serves a read from the mapping where the mapping covers it, and from pread otherwise. That is right for callers, but it means that a correct string from ReadAt does not say which of the two paths produced it.

The first test shows the gap. After the child writes "XYZW" at 4000, ReadAt(h, 3999, 6) gives "aXYZWa". If ReadMap::Copy answered false every time, pread would still give "aXYZWa" and the test would pass. The comment "maps the file" on the earlier read is therefore an assumption that no check in that test confirms.

The test of a file that is empty at its first read already does better, because it owns a ReadMap and calls Copy, Reached and Length on it. It covers only the step from no mapping to a mapping of 300000 bytes, though. I want the same directness for the other promises of the class: writes seen at once, a sharp end, mapping again after growth, recovery after a cut, refusal by mmap, and moves.

I could try to detect through the handle whether the mapping was used, for example by counting system calls, but the handle functions offer nothing for that. ReadMap is a public class with Length and a boolean answer from Copy, so asking it directly is simpler and needs no change outside the tests.

A small helper, CopyAt, mirrors ReadAt: it fills a buffer through ReadMap::Copy and returns the bytes, or an empty string when Copy answers false. Every call asks for at least one byte, so an empty result can only mean a refusal. With it, CopyAt(map, raw, 3999, 6) gives "aXYZWa" only if the mapping served the bytes, and "" in the failure I described above.

A ReadMap needs a descriptor, and several tests now want one. I put OpenRaw in the fixture, which opens the test's file with the given flags, expects success, and remembers the descriptor for the fixture's destructor to close. The test of the empty file uses it too and keeps its ASSERT_GE, so its own close call becomes unnecessary.

In the first test I keep the handle checks and run a second reader, a ReadMap, beside them. It maps the 8192 bytes before the fork, so the child's write happens under an existing mapping. After the write of "!!" at 8190 through the other handle, the mapping must show "a!!" at 8189, and Length must still be 8192, since the file has not grown.

The end of the mapping deserves its own case. With a file of 65536 bytes, a copy of 6 bytes at 65530 ends exactly at the mapped length and must be served. A copy of 7 bytes from the same offset crosses it by one and must be refused, as must 1 byte at 65536. These values catch an off-by-one error in either direction. The same test also checks that Length is 0 before the first copy, because the mapping is made lazily.

For growth, the contract is that Reached maps the file again once it has grown well past the mapping. I do not want to fix the threshold, so I test far from it on both sides. One byte more than 65536 should leave Length alone, and growth to 1 << 20 should move it there. Afterwards a copy of 2 bytes at 65535 gives "ab", across the old end, where it was refused before.

The cut file is the subtlest case. Once the file is cut to 6144 bytes, the header says that the bytes between the new end and the end of its last page read as zeros until the mapping is made again. So CopyAt at 6000 for 300 bytes is still served and gives 144 times 'n' followed by 156 zero bytes, while Length stays 65536. Recording this matters because ReadAt(h, 6000, 300) returns only the 144 bytes there: the handle's copy at 16384 has already failed by then.

Next, a copy at 16384 touches a page that is no longer in the file, so it must be refused without ending the program. The following copy maps the file afresh: 144 bytes at 6000 are served, Length is 6144, and 145 bytes are refused. The offset 16384 lies beyond the file's last page for page sizes up to 16384 bytes. The existing handle check at that offset makes the same assumption, so I add no new dependency on the platform.

Moves carry the real ownership risk: a mistake would unmap pages that another object still uses. I map 1000 bytes in one object, let the file grow to 65536, and map that in a second object inside an inner scope. I move it by construction, then by assignment into the outer object, and let the inner ones be destroyed. The outer object must report 65536 and serve "amm" at 999. I make no claim about what a moved-from object holds, because the header does not promise it. A final Drop must bring Length to 0.

For a file that cannot be mapped, a descriptor opened with O_WRONLY is enough, since a readable mapping needs a descriptor open for reading. Copy must answer false, and a later Reached at 300000 must leave Length at 0. From length 0, that is the very growth that does produce a mapping in the test of the empty file, so the contrast is meaningful. I do not check a second, readable descriptor on the same object, because that would rest on how the refusal is remembered.

None of this changes what any caller gets. The handle checks remain as they are, and the new ones rest on the header's contract and on the mapping showing the file's own pages. The parts that still have to be checked by running are the growth threshold, which is probably far from one byte in 65536, and the zeros after the cut, which depend on the kernel clearing the rest of the last page.

@@ -1,5 +1,6 @@
 // Reads through the mapping: other processes' writes, growth, a file cut
-// short, and bus errors that are not the mapping's.
+// short, and bus errors that are not the mapping's. ReadAt reads by handle,
+// where pread steps in for the mapping; CopyAt asks the mapping alone.
 #include "platform/file_map.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_handle.h"
 #include "platform/test_dir.h"
@@ -42,10 +45,29 @@
   return buf;
 }
 
+// The n bytes at offset as the mapping serves them, "" when it does not.
+std::string CopyAt(ReadMap& map, int fd, std::int64_t offset, std::size_t n) {
+  std::string buf(n, '?');
+  return map.Copy(fd, offset, buf.data(), n) ? buf : std::string();
+}
+
 class FileMapTest : public ::testing::Test {
  protected:
+  ~FileMapTest() override {
+    for (const int fd : fds) ::close(fd);
+  }
+
+  // A plain descriptor of file, for a ReadMap of the test's own; closed with the test.
+  int OpenRaw(int flags) {
+    const int fd = ::open(file.c_str(), flags);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+
   TestDir dir;
   std::string file = dir / "clie.d01";
+  std::vector<int> fds;
 };
 
 TEST_F(FileMapTest, WritesOfAnotherProcessAreSeenByTheNextRead) {
@@ -53,6 +75,10 @@
   const int h = FileOpen(file, kShared, nullptr);
   ASSERT_NE(h, 0);
   EXPECT_EQ(ReadAt(h, 4000, 4), "aaaa");  // maps the file
+  ReadMap map;
+  const int raw = OpenRaw(O_RDONLY);
+  EXPECT_EQ(CopyAt(map, raw, 4000, 4), "aaaa");
+  EXPECT_EQ(map.Length(), 8192u);
   const pid_t child = fork();
   if (child == 0) {
     const int fd = ::open(file.c_str(), O_WRONLY);
@@ -63,11 +89,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(ReadAt(h, 3999, 6), "aXYZWa");
+  EXPECT_EQ(CopyAt(map, raw, 3999, 6), "aXYZWa");
   // And the handle's own writes, through another handle of this process.
   const int w = FileOpen(file, kShared, nullptr);
   ASSERT_EQ(FileSeek(w, 8190, 0, nullptr), 8190);
   ASSERT_EQ(FileWrite(w, "!!", 2, nullptr), 2);
   EXPECT_EQ(ReadAt(h, 8189, 3), "a!!");
+  EXPECT_EQ(CopyAt(map, raw, 8189, 3), "a!!");
+  EXPECT_EQ(map.Length(), 8192u);
   EXPECT_TRUE(FileClose(w, nullptr));
   EXPECT_TRUE(FileClose(h, nullptr));
 }
@@ -91,6 +120,28 @@
   EXPECT_EQ(ReadAt(h, 1100, 2), "cc");
   EXPECT_EQ(ReadAt(h, (1 << 20) + 2, 10, &got), "il");
   EXPECT_TRUE(FileClose(h, nullptr));
+}
+
+TEST_F(FileMapTest, TheMappingEndsAtItsLengthUntilTheFileHasGrownWellPastIt) {
+  WriteFile(file, std::string(65536, 'a'));
+  ReadMap map;
+  const int fd = OpenRaw(O_RDONLY);
+  EXPECT_EQ(map.Length(), 0u);  // made at the first copy
+  EXPECT_EQ(CopyAt(map, fd, 65530, 6), "aaaaaa");
+  EXPECT_EQ(map.Length(), 65536u);
+  EXPECT_EQ(CopyAt(map, fd, 65530, 7), "");
+  EXPECT_EQ(CopyAt(map, fd, 65536, 1), "");
+  // A byte more is not worth a new mapping: it is left to the caller's pread.
+  WriteAt(file, 65536, "b");
+  map.Reached(fd, 65537);
+  EXPECT_EQ(map.Length(), 65536u);
+  EXPECT_EQ(CopyAt(map, fd, 65535, 2), "");
+  // Far past it, the whole file is served again.
+  WriteAt(file, (1 << 20) - 4, "tail");
+  map.Reached(fd, 1 << 20);
+  EXPECT_EQ(map.Length(), std::size_t{1} << 20);
+  EXPECT_EQ(CopyAt(map, fd, (1 << 20) - 4, 4), "tail");
+  EXPECT_EQ(CopyAt(map, fd, 65535, 2), "ab");
 }
 
 TEST_F(FileMapTest, AFileCutShortByAnotherProgramGivesShortReadsNotACrash) {
@@ -106,11 +157,22 @@
   WriteFile(file, std::string(65536, 'n'));
   EXPECT_EQ(ReadAt(h, 30000, 3), "nnn");
   EXPECT_EQ(ReadAt(h, 20000, 3), "nnn");
+  ReadMap map;
+  const int raw = OpenRaw(O_RDONLY);
+  EXPECT_EQ(CopyAt(map, raw, 20000, 3), "nnn");
   // Cut to a page and a half: the pages past it answer a short count.
   ASSERT_EQ(::truncate(file.c_str(), 6144), 0);
   EXPECT_EQ(ReadAt(h, 16384, 10, &got), "");
   EXPECT_EQ(got, 0);
   EXPECT_EQ(ReadAt(h, 6000, 300, &got), std::string(144, 'n'));
+  // The mapping alone: zeros to the end of the last page, until a copy past
+  // that page fails and the next one maps the file at its new size.
+  EXPECT_EQ(CopyAt(map, raw, 6000, 300), std::string(144, 'n') + std::string(156, '\0'));
+  EXPECT_EQ(map.Length(), 65536u);
+  EXPECT_EQ(CopyAt(map, raw, 16384, 10), "");
+  EXPECT_EQ(CopyAt(map, raw, 6000, 144), std::string(144, 'n'));
+  EXPECT_EQ(map.Length(), 6144u);
+  EXPECT_EQ(CopyAt(map, raw, 6000, 145), "");
   EXPECT_TRUE(FileClose(h, nullptr));
 }
 
@@ -135,7 +197,7 @@
 TEST_F(FileMapTest, AFileEmptyAtItsFirstReadIsMappedOnceItHasGrown) {
   WriteFile(file, "");
   ReadMap map;
-  const int fd = ::open(file.c_str(), O_RDONLY);
+  const int fd = OpenRaw(O_RDONLY);
   ASSERT_GE(fd, 0);
   char c;
   EXPECT_FALSE(map.Copy(fd, 0, &c, 1));
@@ -146,7 +208,37 @@
   ASSERT_TRUE(map.Copy(fd, 299999, &c, 1));
   EXPECT_EQ(c, 'z');
   EXPECT_FALSE(map.Copy(fd, 299999, &c, 2));
-  ::close(fd);
+}
+
+TEST_F(FileMapTest, AFileThatCannotBeMappedIsLeftToTheCaller) {
+  WriteFile(file, std::string(300000, 'a'));
+  ReadMap map;
+  const int fd = OpenRaw(O_WRONLY);  // mmap wants a descriptor open for reading
+  EXPECT_EQ(CopyAt(map, fd, 0, 1), "");
+  map.Reached(fd, 300000);
+  EXPECT_EQ(map.Length(), 0u);
+  EXPECT_EQ(CopyAt(map, fd, 0, 1), "");
+}
+
+TEST_F(FileMapTest, AMovedMappingOutlivesTheMapItCameFrom) {
+  WriteFile(file, std::string(1000, 'a'));
+  const int fd = OpenRaw(O_RDONLY);
+  ReadMap kept;
+  EXPECT_EQ(CopyAt(kept, fd, 0, 2), "aa");
+  EXPECT_EQ(kept.Length(), 1000u);
+  WriteAt(file, 1000, std::string(64536, 'm'));
+  {
+    ReadMap first;
+    EXPECT_EQ(CopyAt(first, fd, 1000, 2), "mm");
+    ReadMap second(std::move(first));
+    EXPECT_EQ(second.Length(), 65536u);
+    EXPECT_EQ(CopyAt(second, fd, 65535, 1), "m");
+    kept = std::move(second);
+  }
+  EXPECT_EQ(kept.Length(), 65536u);  // in place of the 1000 bytes it had
+  EXPECT_EQ(CopyAt(kept, fd, 999, 3), "amm");
+  kept.Drop();
+  EXPECT_EQ(kept.Length(), 0u);
 }
 
 }  // namespace
